Several logger tests look for only a fragment of the line, or only count lines, so a wrong record can pass. The check on a real Err call accepts a line number with extra digits or a path that still has its project root. The Err tests for null and real errors ignore level, operation, origin and place. The test for copied loggers never reads what was written. Make these tests, along with those for non-finite numbers and for paths outside the project, compare the complete line, so that a misreported record fails.

The tests I am concerned with promise more than they verify. Most of them call `find` on a captured line and require only that some fragment is present. The logger's output is a single formatted line with a fixed clock in these tests, so the complete text is known in advance. There is no reason to accept a line that is right in one part and wrong in another.

The clearest fault is in `RealCallSitesAreReported`. The check on the Debug record starts at the colour code and runs through the final newline, so its place is pinned. The check on the Err record searches for the path, a colon and the number, with nothing before or after them. The two checks look alike, but the second is much weaker.

Suppose `line` is 300, so the Err call is on line 301. The fragment is then `/tests/logger/logger_test.cpp:301`. It is found in a record that shows `/tests/logger/logger_test.cpp:3010`, and also in one that shows `/work/tests/logger/logger_test.cpp:301`, where the project root was not cut off. Both records are wrong and both pass today. With a comparison of the whole line, either one differs from the expected text and fails.

`ErrWithoutAnErrorStillReports` has a gap of another kind. It makes three calls, with a null pointer, a reference and a pointer to a real error, and then looks only at the `err` attribute. A record at the wrong level, with the wrong operation, or placed somewhere inside the logger instead of at the caller would satisfy it. These overloads of `Err` take their location through a default argument, so the place is something each of them can get wrong on its own.

To pin the place there, I use the same technique as the call-site test: a `line` constant taken from `__LINE__`, with the calls directly below it. That means the error object has to be constructed before the constant, so that the three calls are on consecutive lines. Passing an explicit location would be less fragile, but it would bypass the default argument, which is the part worth testing. A comment says that the calls must stay where they are.

The non-finite test has a subtler hole in its second half. It logs a record with `nan`, `up` and `down`, then one with only `value`, and searches for a newline followed by `"value": 1` and the closing colour code. The handler keeps its buffers between records, so leftovers from the first record are a realistic failure. If `"up": "+Inf"` survived into the second record, it would sort before `value`, the fragment would still match, and the test would pass. Comparing the whole line rejects that, because the attribute block must then hold `value` alone.

`CopiesShareOneWriter` checks only that two lines arrived. Two copies of the record `one`, or `two` ahead of `one`, would be accepted. I want the first line to be the complete record for `one` and the second the complete record for `two`. The size check becomes an `ASSERT_EQ`, since the comparisons after it index the vector and must not run if a line is missing. The check on the path outside the project already pins the place up to the newline, but it says nothing about level, message or origin, so it gets the same treatment.

Writing each expected line out in full would repeat the escape sequences in ten comparisons, and a typing mistake among them would be hard to spot. I prefer a small helper, `Golden`, which assembles the line from level, message, origin, place and attributes. The level is passed with its colour codes, through the constants `kDebugShown`, `kInfoShown` and `kErrorShown`. The helper does not derive a colour from a level, because that would copy logic from the logger into its own test.

The risk of such a helper is that it repeats a mistake in the format and hides it. `ErrWithAnErrorInAMethod` limits that risk, since it spells out a full line by hand, and I leave that literal alone. The helper has to agree with that literal: for a record with attributes, the place is followed by a space, then the grey colour code, a newline, the attributes, the reset and a final newline. For a record without attributes the space is followed directly by the newline, which is also how the present Debug and `/elsewhere/file.cpp` checks expect the line to end.

The origin needs some care. Where the call passes `kFree`, the expected origin is the logger's class alone, because `kFree` names a free function. Where the call uses its real location, the caller is the test body, which is a method of the class that the test macro generates. The expected origin is therefore `GoLevel > TestBody` or `GoTower > TestBody`, depending on the name given to `Capture`. I expect this to hold for the `Err` overloads too, since they take the caller's location in the same way as the other logging methods.

The shown path of the test file is now needed in two tests, so it goes into one function, `Here`, which joins it with a line number. The comment in `RealCallSitesAreReported` that says the path is spelled out below would become false, so the warning about moving the file belongs beside `Here` instead. The records logged through `At` with the default line all show the same place, and `kAtPlace` holds that text once.

Each comparison that replaces a `find` contains the old fragment inside the expected line, so whatever the old checks rejected is still rejected. A failing `EXPECT_EQ` prints both strings, which makes the streamed `lines[i]` unnecessary in these places. It also helps the check on `value` and the one on the outside path, which print no captured line on failure today. The logger itself needs no change: the expected texts follow from the format that the tests already state.

@@ -39,6 +39,33 @@
     return Where(file, line, function);
 }
 
+// Levels as log lines show them, colour included.
+constexpr std::string_view kDebugShown = "\x1b[35mDEBUG\x1b[0m";
+constexpr std::string_view kInfoShown = "\x1b[32mINFO\x1b[0m";
+constexpr std::string_view kErrorShown = "\x1b[31mERROR\x1b[0m";
+
+// How log lines show the place At gives by default.
+constexpr std::string_view kAtPlace = "/src/pkg/level/level.cpp:42";
+
+// How log lines show a line of this file. Moving the file means changing the path here.
+std::string Here(std::uint_least32_t line) {
+    return "/tests/logger/logger_test.cpp:" + std::to_string(line);
+}
+
+// The whole line a logger from Capture writes. `attributes` holds the attribute lines without the
+// newline before them and the colour codes around them; empty means a record without any.
+std::string Golden(std::string_view level, std::string_view message, std::string_view origin,
+                   std::string_view place, std::string_view attributes = {}) {
+    std::string line = "09:05:03.000420 ";
+    line.append(level).append(" \x1b[36m").append(message);
+    line.append("\x1b[0m \x1b[32m").append(origin);
+    line.append("\x1b[0m \x1b[37m").append(place).append("\x1b[0m ");
+    if (!attributes.empty()) {
+        line.append("\x1b[37m\n").append(attributes).append("\x1b[0m");
+    }
+    return line + "\n";
+}
+
 TEST(LoggerLine, ErrWithAnErrorInAMethod) {
     std::vector<std::string> lines;
     Logger log = Capture("GoLevel", lines);
@@ -56,19 +83,20 @@
     Logger log = Capture("GoLevel", lines);
     // The cast gives the null a type, that of a pointer to an error. A null error still produces a
     // record, with a fixed text in place of the error's own.
+    // The place of each call is checked too, so the three calls must stay right below `line`.
+    const gd::Error error("broken <pipe> & more");
+    const std::uint_least32_t line = __LINE__ + 1;
     log.Err("RPC", static_cast<const gd::Error*>(nullptr));
-    const gd::Error error("broken <pipe> & more");
     log.Err("Signal.Attach", error);
     log.Err("GetButton", &error);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("\x1b[37m\n  \"err\": \"NIL ERROR PASSED TO LOGGER\"\x1b[0m\n"),
-              std::string::npos)
-        << lines[0];
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_NE(lines[i].find("\n  \"err\": \"broken \\u003cpipe\\u003e \\u0026 more\"\x1b[0m\n"),
-                  std::string::npos)
-            << lines[i];
-    }
+    EXPECT_EQ(lines[0], Golden(kErrorShown, "RPC", "GoLevel > TestBody", Here(line),
+                               "  \"err\": \"NIL ERROR PASSED TO LOGGER\""));
+    const std::string_view broken = "  \"err\": \"broken \\u003cpipe\\u003e \\u0026 more\"";
+    EXPECT_EQ(lines[1], Golden(kErrorShown, "Signal.Attach", "GoLevel > TestBody", Here(line + 1),
+                               broken));
+    EXPECT_EQ(lines[2],
+              Golden(kErrorShown, "GetButton", "GoLevel > TestBody", Here(line + 2), broken));
 }
 
 // A level between two named ones takes the name of the nearest one below plus the distance, and
@@ -185,15 +213,13 @@
                                   {"up", std::numeric_limits<double>::infinity()},
                                   {"down", -std::numeric_limits<float>::infinity()}});
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\x1b[37m\n  \"down\": \"-Inf\",\n  \"nan\": \"NaN\",\n"
-                            "  \"up\": \"+Inf\"\x1b[0m\n"),
-              std::string::npos)
-        << lines[0];
+    EXPECT_EQ(lines[0], Golden(kInfoShown, "bad", "GoTower", kAtPlace,
+                               "  \"down\": \"-Inf\",\n  \"nan\": \"NaN\",\n  \"up\": \"+Inf\""));
     // An ordinary number afterwards is still written as a number, and a whole double such as 1.0
-    // prints without a fraction.
+    // prints without a fraction. Nothing of the first record may be left in the second.
     log.Info({"good", At(kFree)}, {{"value", 1.0}});
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("\n  \"value\": 1\x1b[0m\n"), std::string::npos);
+    EXPECT_EQ(lines[1], Golden(kInfoShown, "good", "GoTower", kAtPlace, "  \"value\": 1"));
 }
 
 TEST(LoggerLine, SourcePathsOutsideTheProjectAreShownWhole) {
@@ -203,7 +229,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // The path does not begin with the project root, so nothing is cut from it. The root itself
     // carries no trailing slash, which is why shortened paths in the other tests begin with one.
-    EXPECT_NE(lines[0].find("\x1b[37m/elsewhere/file.cpp:1\x1b[0m \n"), std::string::npos);
+    EXPECT_EQ(lines[0], Golden(kInfoShown, "m", "GoTower", "/elsewhere/file.cpp:1"));
     EXPECT_EQ(pkg::logger::ModuleRoot(), kRoot);
 }
 
@@ -213,17 +239,14 @@
     Logger log = Capture("GoTower", lines);
     // The Debug call must stay on the very next line and the Err call right below it, because the
     // expected numbers are this line plus one and plus two. Anything inserted between them, even a
-    // comment, breaks the test. The path is also spelled out below, so moving the file means
-    // changing it there.
+    // comment, breaks the test.
     const std::uint_least32_t line = __LINE__ + 1;
     log.Debug("from the test");
     log.Err("op", "text");
     ASSERT_EQ(lines.size(), 2u);
-    const std::string place = "\x1b[37m/tests/logger/logger_test.cpp:" + std::to_string(line);
-    EXPECT_NE(lines[0].find(place + "\x1b[0m \n"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("/tests/logger/logger_test.cpp:" + std::to_string(line + 1)),
-              std::string::npos)
-        << lines[1];
+    EXPECT_EQ(lines[0], Golden(kDebugShown, "from the test", "GoTower > TestBody", Here(line)));
+    EXPECT_EQ(lines[1], Golden(kErrorShown, "op", "GoTower > TestBody", Here(line + 1),
+                               "  \"err\": \"text\""));
 }
 
 // The location defaults to the place of this call, which has no class around it, so the logger is
@@ -290,7 +313,9 @@
     Logger copy = log;
     copy.Info({"one", At(kFree)});
     log.Info({"two", At(kFree)});
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Golden(kInfoShown, "one", "GoLevel", kAtPlace));
+    EXPECT_EQ(lines[1], Golden(kInfoShown, "two", "GoLevel", kAtPlace));
 }
 
 TEST(LoggerClock, WallClockTimeHasTheFixedShape) {
